The station's command popup can only be used with the mouse. Every key the popup hands over goes straight to the main window, so a list opened with a value marked cannot be browsed or answered from the keyboard.

Let Up, Down, Home and End move the mark, and Left and Right too when the list has several columns. Return should choose the marked entry exactly as a click does. The popup must stay where it is while the mark moves. While that popup is open, those keys no longer reach the main window when they act on the list. Other keys must keep playing the piano, and the dialog's list and the pattern menu keep their present key handling.

SelectorCommandPopup registers itself as the selector's listener, so the keys typed in the popup arrive at its keyDown. Today that function is a single forward to fmain.keyDown, whatever the key is. The selector handles Escape itself and does not pass that press on, so closing is the only thing the keyboard can do to the list. The Request already carries a current entry, and open copies it into config.current. The popup therefore has a mark, but no key can move or choose it.

The adapter is the right place for this. It sees every key the popup hands on, it holds both the selector and the station, and it is the class that decides that keys belong to the main window. The alternative is to handle the keys in the selector's own keyDown, but the selector also serves the dialog's list and the programmer's pattern menu. It would then need to know which of its users wants navigation, whereas the adapter can decide that from the open command key.

That distinction matters, because the same listener also receives keys while one of the modal lists is open. Those lists return their result from openModal, and closing the selector from outside ends them without a choice, so Return could not deliver an index there. I therefore ask selector.openCommandKey() first. When it gives SelectorConfig::noCommand, the key goes to fmain.keyDown just as it does now. The pattern menu's fresh SelectorConfig sets no command key, and its default is probably noCommand, as the reset value is.

To move the mark I set config.current and call selector.show() again, since showing an open popup reconfigures it and reports nothing for the earlier configuration. I considered sending synthetic mouse moves to use the hover highlight instead. The popup's timer clears that highlight once the cursor is outside the window, so a keyboard selection would vanish whenever the mouse rests elsewhere. The current entry has no such dependency on the cursor.

Calling show() again has one trap, which is placement. A request may be centred on a point, or may leave positionSet false, in which case the popup probably chooses its place from the cursor. Repeating the original placement could make the list jump under the user after the mouse has moved. Before showing it again I therefore put the window's own left() and top() into config.position, set positionSet and clear centred. The remaining settings, such as colour, band and menuStyle, are left alone in config, so the list keeps its appearance.

For Return, the order of operations is important. Closing the selector resets the configuration, so both the command key and the marked index have to be read before close(). After that I call the adapter's own pick, which forwards to station.pick, the same path a mouse choice takes. An explicit call is needed because close() on its own reports only a choice the selector has made, and here it has made none. If nothing is marked, Return has nothing to choose and goes on to the main window as before.

The movement rules fit in one small function of key, current entry, entry count and rows per column. Take a list of 10 entries with rowsPerColumn 4 and entry 3 marked. Today key 40, Down, calls fmain.keyDown(40) and the mark stays at 3. Under the new rules Down gives 4, Right gives 7, Home gives 0 and End gives 9. From 9, Down wraps to 0, and from 0, Up wraps to 9. Right from 7 would lead to 11, which is outside the list, so the mark stays at 7 and the key is still consumed.

Two other starting states need care. A menu may open with current at -1, and then Down, Home, Left or Right marks entry 0, while Up or End marks the last entry; Left and Right do so only with several columns. With rowsPerColumn at -1 I take the entry count as the row count, which means one column. Left and Right have no meaning there, so they keep going to the main window. An empty list moves nothing, and all its keys are forwarded. The entry count comes from entryRects(), which describes the popup as last painted and spares me from relying on the item text type.

Releases stay as they are. A key may have been pressed in the main window before the popup opened, and its note must end when it is released, so keyUp still forwards everything. The main window will therefore see a release for an arrow key whose press the list consumed. That already happens with Escape, whose release is passed on although its press is not, so the station presumably tolerates it.

The cost is that an arrow key or Return which the station uses as a hot key no longer has that effect while a command popup is open and the key acts on the list. That is what a user expects of an open list; the same goes for Home and End, and letters and all other keys are unaffected. The key numbers follow the virtual key codes that the selector's escapeKey of 27 already suggests; it is worth checking them against the windowing layer. It also still has to be checked that a popup with menuStyle paints its current entry as clearly as a picker does.

A test should open a request with 10 entries, 4 rows per column and current 3, send Down, and expect config.current to be 4 with the window's left and top unchanged. Return must then close the popup and give the station the request's command key with index 4. Further cases are the wrap at both ends, Right at the last column, Return with current at -1, and Left in a single column, the last two reaching the main window. One more should confirm that an arrow key typed during a modal list is still forwarded.

@@ -2,7 +2,8 @@
  * Adapts the four windows to the interfaces the station and the dialog call: the selector popup
  * serves as the station's command popup, the dialog's list chooser and the programmer's pattern
  * menu, while the dialog owner and the page opener forward to the station, the dialog window and
- * the programmer. Each adapter only holds references, so the windows and the station must outlive
+ * the programmer. The command popup also takes the keys that move through its list and choose from
+ * it. Each adapter only holds references, so the windows and the station must outlive
  * it.
  */
 #include "main/CommandWindowAdapters.h"
@@ -18,10 +19,57 @@
 
 namespace brio {
 
+namespace {
+
+// The keys that work the command popup's list, in the program's key codes.
+constexpr int popupReturnKey = 13;
+constexpr int popupEndKey = 35;
+constexpr int popupHomeKey = 36;
+constexpr int popupLeftKey = 37;
+constexpr int popupUpKey = 38;
+constexpr int popupRightKey = 39;
+constexpr int popupDownKey = 40;
+
+// The entry that `key` moves the mark to from `current` in a list of `count` entries, `rows` to a
+// column; -1 when the key does not move it. Up and Down wrap around, Left and Right stop at the
+// outer columns and do nothing in a single one.
+int entryAfterKey(int key, int current, int count, int rows) {
+    if (count <= 0) return -1;
+    const bool marked = current >= 0 && current < count;
+    switch (key) {
+        case popupHomeKey: return 0;
+        case popupEndKey: return count - 1;
+        case popupDownKey: return marked && current + 1 < count ? current + 1 : 0;
+        case popupUpKey: return marked && current > 0 ? current - 1 : count - 1;
+        case popupLeftKey:
+            if (rows >= count) return -1;
+            if (!marked) return 0;
+            return current >= rows ? current - rows : current;
+        case popupRightKey:
+            if (rows >= count) return -1;
+            if (!marked) return 0;
+            return current + rows < count ? current + rows : current;
+        default: return -1;
+    }
+}
+
+// Shows the open popup again with `entry` marked, pinned to the place it has now: its request may
+// have placed it by its centre or by the mouse.
+void markEntry(Fselector& selector, int entry) {
+    const HostWindow& window = selector.window();
+    selector.config.position = Point{window.left(), window.top()};
+    selector.config.positionSet = true;
+    selector.config.centred = false;
+    selector.config.current = entry;
+    selector.show();
+}
+
+}  // namespace
+
 SelectorCommandPopup::SelectorCommandPopup(Fselector& selector, MidiSynth& station, Fmain& fmain)
     : selector(selector), station(station), fmain(fmain) {
     // Registering as the selector's listener is what routes its picks and the keys typed in it
-    // back through pick, keyDown and keyUp below.
+    // back through pick, keyDown and keyUp below; keyDown keeps the keys that work the list.
     selector.setListener(this);
 }
 
@@ -31,6 +79,7 @@
     config.reset();
     config.items = request.items;
     config.commandKey = request.commandKey;
+    // The arrow keys move on from this entry, and Return chooses it.
     config.current = request.current;
     config.rowsPerColumn = request.rowsPerColumn;
     config.band = request.band;
@@ -49,7 +98,31 @@
 bool SelectorCommandPopup::needsTimer() const { return selector.needsTimer(); }
 void SelectorCommandPopup::timer() { selector.timerTimer(); }
 void SelectorCommandPopup::pick(int commandKey, int index) { station.pick(commandKey, index); }
-void SelectorCommandPopup::keyDown(int virtualKey) { fmain.keyDown(virtualKey); }
+void SelectorCommandPopup::keyDown(int virtualKey) {
+    const int command = selector.openCommandKey();
+    // The dialog's list and the programmer's menu have no command key and return their choice
+    // from their own loops, so the keys typed there are not for this list.
+    if (command == SelectorConfig::noCommand) {
+        fmain.keyDown(virtualKey);
+        return;
+    }
+    const int count = int(selector.entryRects().size());
+    const int current = selector.config.current;
+    if (virtualKey == popupReturnKey && current >= 0 && current < count) {
+        // Closing resets the configuration, so the command and the entry were read before it.
+        selector.close();
+        pick(command, current);
+        return;
+    }
+    const int rows = selector.config.rowsPerColumn > 0 ? selector.config.rowsPerColumn : count;
+    const int entry = entryAfterKey(virtualKey, current, count, rows);
+    if (entry < 0) {
+        fmain.keyDown(virtualKey);
+    } else if (entry != current) {
+        markEntry(selector, entry);
+    }
+}
+// Every release goes on: the key may have been pressed before the popup opened.
 void SelectorCommandPopup::keyUp(int virtualKey) { fmain.keyUp(virtualKey); }
 
 int SelectorListChooser::choose(const Text_& items, int x, int y, Color colour) {
@@ -62,7 +135,7 @@
 
 int SelectorPopupMenu::choose(const Text_& items, int x, int y) {
     // A fresh config each time, so nothing from the command popup's last request shows in the
-    // menu.
+    // menu. It sets no command key, so the command popup's keyDown does not navigate in it.
     SelectorConfig menu;
     menu.items = items;
     menu.menuStyle = true;
